The tests for the explorer listing and the pane's one-off addresses leave several handovers between pane and page unchecked. Add cases for:
- a folder read again with the same entries;
- a second choice made before the first is taken;
- files dropped onto the pane;
- a waiting pane whose choice is refused;
- a fetch whose files have not arrived yet, and the local path of a fetched file;
- two like-named files offered at once.

A mistake in any of these would make a command act on the wrong files or leave the pane waiting. Existing checks must stay as strict as they are, and program behaviour must not change.

The pane and the explorer page never call each other's work directly. The pane leaves something behind, namely a choice of rows, a batch of dropped files or an offered file, and the other side takes it later. The interesting failures are therefore in the handover: the wrong thing is taken, it is taken twice, or somebody waits for something that never comes. I want the tests to pin those moments down, because a mistake there ends in a copy or delete on files the user did not mean.

The clearest gap is the drop. ExplorerListing has SetDrop and TakeDrop beside Choose and TakeChoice, and the opening comment of the test file speaks only of the listing and the one-off addresses. I add a case for the drop and mention dropped files in that comment, so that it stays a true summary of what is tested.

For the drop case I use two files in an order that is not alphabetical, z.txt before a.txt. If TakeDrop returned them sorted, the comparison with the original vector would fail, whereas a batch already in alphabetical order would hide that. I also make a choice before the drop is set and take the choice first. That shows that setting a drop does not disturb a pending choice and that taking the choice does not consume the drop. A second TakeDrop should find no files. This rests on TakeDrop emptying what it returns, which its name and its likeness to TakeChoice suggest, though the implementation is still worth a look.

The next gap is a reading that finds nothing new. The header says that every new reading moves the generation on. A tempting optimisation would be to skip the change when the entries are equal, and a test that only reads changed folders would not notice. So I replace the listing with a copy of its own entries and expect a different generation, the same folder and the same names. With the word 1 | kItemFile, Row must give nullopt for the generation called second and an entry for the one called third, although the rows look identical.

A choice can also be replaced before any command takes it. The waiting pane test already calls choose twice in a row, but it looks only at the futures and not at which entries remain. My case chooses two files and then the folder, and expects the names taken to be just Sub. If Choose appended to the earlier entries, the result would hold three names. If it kept the first choice, the result would hold two. Both mistakes would show in the one comparison.

The successful path of the waiting pane deserves two sharper checks. At present the test sets the promise and then looks at the name of the first file. Nothing there says that the future was still pending beforehand, so I check that wait_for(0ms) gives timeout while the choice is merely held. I also compare the path, because the local copy is what gets opened or dragged out, and the name alone would not reveal a path that was lost or mixed up.

Then there is the pane whose choice is refused. The existing loop covers futures that were unset, replaced or dropped, and all three come from choose, which asserts that one entry was chosen. A refusal is a different route, since Choose returns 0 while it has been handed a promise. If that promise stayed alive somewhere, the pane would wait until its timeout. I cover two ways to be refused: a row of the older listing, and the word 3 | kItemFile, which is past the end of the current listing.

In the refused case I take the choice before looking at the future. For an older listing nothing may be chosen, so the promise has probably gone already when Choose returns. For a bad word in the current listing, the promise may well be held beside an empty list of entries until the command takes it. Both are reasonable, and the header does not settle which one applies. What matters to the pane is that it is answered, without files, once the page finds nothing to take, so I assert exactly that and leave the earlier moment open.

On the address side, the present test offers one file, takes it, checks that a second request gets nothing, and finally checks that a new offer has a different address. By the time of that last offer, the first file has already been taken. So the test never has two open offers at once, which is the ordinary situation when several files are opened together. I offer two files with the same name from different folders and take the later one first. The token called two must give /tmp/two/a.txt, and the token called one must still give /tmp/one/a.txt. A registry keyed by name would fail here, and so would one that remembers only the latest offer.

That case needs the token of an address, and the present test works it out inline with a prefix, a search for the slash and a substr. Repeating those steps for two more addresses would bury the point of the test, so I move them into a small helper near Names. For an address such as /file-pane/open/abc/a.txt, the prefix has 16 characters, the next slash is at position 19, and the token is abc. For a text such as /other/abc, the search finds no slash and the helper returns an empty string instead of some arbitrary piece.

Moving the parsing must not loosen the existing test. Today it requires the prefix at the start, a slash after the token, the encoded name Tom%20%26%20Jerry.txt as the rest, and a token of at least 24 characters. I keep the length check and compare the whole address with the prefix, the token, a slash and that encoded name. A malformed address gives an empty token, which fails the length check, so every address refused before is still refused.

I considered going through the pane's actions instead, by sending it requests as the browser does. That would cover more code at once, but those requests probably depend on the page and its commands, and a failure would be harder to place. The listing can be built directly in a test, and the address registry is reachable through Offer and TakeOpenedFile, so the direct calls already used here are the better level.

Some behaviour I leave alone on purpose. The header does not say whether a new reading keeps a waiting drop, nor whether a selection that mixes valid and invalid words is trimmed or refused. Asserting either would turn a guess into a rule. The cases I add need no new header, they use invented paths that are only compared as text, and they ask nothing new of the program itself.

@@ -1,5 +1,5 @@
-// The listing the explorer page owns and the pane chooses from, and the pane's one-off
-// addresses of opened files.
+// The listing the explorer page owns and the pane chooses from, the files dropped onto the
+// pane, and the pane's one-off addresses of opened files.
 #include "pages/explorer/explorer_listing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The token of a one-off address "/file-pane/open/<token>/<name>"; empty for any other text.
+std::string TokenOf(const std::string& address) {
+  const std::string prefix = "/file-pane/open/";
+  const std::size_t slash = address.find('/', prefix.size());
+  if (address.rfind(prefix, 0) != 0 || slash == std::string::npos) return {};
+  return address.substr(prefix.size(), slash - prefix.size());
+}
 
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
@@ -51,6 +59,23 @@
   EXPECT_TRUE(listing.TakeChoice().entries.empty());
 }
 
+TEST_F(TwoReadings, AnUnchangedFolderReadAgainIsANewListing) {
+  const FolderEntryList same = listing.entries();
+  listing.Replace("\\Misc", same);
+  const int third = listing.generation();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(listing.folder(), "\\Misc");
+  EXPECT_EQ(Names(listing.entries()), Names(same));
+  EXPECT_EQ(listing.Row(second, 1 | kItemFile), std::nullopt);
+  EXPECT_TRUE(listing.Row(third, 1 | kItemFile));
+}
+
+TEST_F(TwoReadings, ALaterChoiceReplacesTheEarlierOne) {
+  ASSERT_EQ(listing.Choose(second, std::vector<std::uint32_t>{1 | kItemFile, 2 | kItemFile}), 2);
+  ASSERT_EQ(listing.Choose(second, std::vector<std::uint32_t>{0 | kItemFolder}), 1);
+  EXPECT_EQ(Names(listing.TakeChoice().entries), std::vector<std::string>{"Sub"});
+}
+
 TEST_F(TwoReadings, WordsMustNameAnEntryOfTheirKind) {
   struct Case {
     std::uint32_t word;
@@ -72,6 +97,17 @@
   }
 }
 
+TEST_F(TwoReadings, DroppedFilesWaitApartFromTheChoiceAndAreTakenOnce) {
+  const std::vector<std::string> files = {"/tmp/drop/1/z.txt", "/tmp/drop/1/a.txt"};
+  ASSERT_EQ(listing.Choose(second, std::vector<std::uint32_t>{1 | kItemFile}), 1);
+  listing.SetDrop({"/tmp/drop/1/", files});
+  EXPECT_EQ(Names(listing.TakeChoice().entries), std::vector<std::string>{"a.txt"});
+  ExplorerListing::Drop drop = listing.TakeDrop();
+  EXPECT_EQ(drop.folder, "/tmp/drop/1/");
+  EXPECT_EQ(drop.files, files) << "in drop order";
+  EXPECT_TRUE(listing.TakeDrop().files.empty()) << "a drop is taken once";
+}
+
 TEST_F(TwoReadings, AWaitingPaneIsAnsweredWhateverBecomesOfTheChoice) {
   auto choose = [this] {
     auto promise = std::make_shared<std::promise<FetchedFiles>>();
@@ -81,8 +117,10 @@
   };
   // Done: the files arrive.
   FetchFuture done = choose();
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "the files are still to come";
   listing.TakeChoice().fetched->set_value({{"/tmp/x/a.txt", "a.txt"}});
   ASSERT_TRUE(AwaitFetch(done, 0ms));
+  EXPECT_EQ(AwaitFetch(done, 0ms)->at(0).path, "/tmp/x/a.txt");
   EXPECT_EQ(AwaitFetch(done, 0ms)->at(0).name, "a.txt");
   // Taken by work that ends without setting it, replaced by another choice, or dropped with
   // its listing: answered at once, with nothing.
@@ -98,15 +136,24 @@
   }
 }
 
+// Refused for its older listing, or for a word past the end of the current one: the pane is
+// answered, with nothing, once the page finds nothing to take.
+TEST_F(TwoReadings, AWaitingPaneIsAnsweredWhenItsChoiceIsRefused) {
+  for (auto [generation, word] : {std::pair{first, 1 | kItemFile}, std::pair{second, 3 | kItemFile}}) {
+    auto promise = std::make_shared<std::promise<FetchedFiles>>();
+    FetchFuture future = promise->get_future().share();
+    EXPECT_EQ(listing.Choose(generation, std::vector<std::uint32_t>{word}, std::move(promise)), 0);
+    EXPECT_TRUE(listing.TakeChoice().entries.empty());
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::ready);
+    EXPECT_FALSE(AwaitFetch(future, 0ms));
+  }
+}
+
 TEST(PaneOpenedFiles, AOneOffAddressServesItsFileOnce) {
   FileView& pane = FileView::Get();
   const std::string address = pane.Offer({"/tmp/somewhere/Tom & Jerry.txt", "Tom & Jerry.txt"});
-  const std::string prefix = "/file-pane/open/";
-  ASSERT_EQ(address.rfind(prefix, 0), 0u);
-  const std::size_t slash = address.find('/', prefix.size());
-  ASSERT_NE(slash, std::string::npos);
-  EXPECT_EQ(address.substr(slash + 1), "Tom%20%26%20Jerry.txt");
-  const std::string token = address.substr(prefix.size(), slash - prefix.size());
+  const std::string token = TokenOf(address);
+  EXPECT_EQ(address, "/file-pane/open/" + token + "/Tom%20%26%20Jerry.txt");
   EXPECT_GE(token.size(), 24u);
 
   std::optional<FileView::OpenedFile> file = pane.TakeOpenedFile(token);
@@ -118,5 +165,19 @@
   EXPECT_NE(pane.Offer({"/tmp/somewhere/Tom & Jerry.txt", "Tom & Jerry.txt"}), address);
 }
 
+TEST(PaneOpenedFiles, LikeNamedFilesOfferedAtOnceAreToldApart) {
+  FileView& pane = FileView::Get();
+  const std::string one = TokenOf(pane.Offer({"/tmp/one/a.txt", "a.txt"}));
+  const std::string two = TokenOf(pane.Offer({"/tmp/two/a.txt", "a.txt"}));
+  ASSERT_NE(one, two);
+  // The later offer is taken first; the earlier one still waits for its request.
+  std::optional<FileView::OpenedFile> file = pane.TakeOpenedFile(two);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/tmp/two/a.txt");
+  file = pane.TakeOpenedFile(one);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/tmp/one/a.txt");
+}
+
 }  // namespace
 }  // namespace phonaria
